"Scan Sel." lights the select mark before the page knows whether the command was queued. If the command's body cannot be built, nothing goes to the radio, yet the mark and the button both claim that the memory's select state has changed.

Please rework the press so that the mark and the button change only when the command has really been queued. Any press that queues nothing should leave the mark alone and put the button back. The rule for which memory can be marked should also be readable apart from the sending. The scan start and stop buttons must keep sending what they send now.

`BevelScanSelect_Action` does three jobs in one stretch: it decides whether the memory on show can carry the select mark, it opens the port, and it changes the page and queues the command. The order of the last two steps is the problem. `setShown` switches `StaticScanSelect` first, `queueBodies` runs after it, and the answer of `queueBodies` is dropped.

That answer matters. `queueBodies` returns a bool, and its contract says that when one of the bodies is missing or empty, none is queued and the log says so. `civ::readBody` for a `Cmd` gives an empty body when the command table has no row for it. So there is a path on which the port is open, nothing is queued, and the page still shows the new mark. The handler already has a branch for presses that send nothing, which puts the button back, but this path never reaches it.

I don't want to overstate how often this happens. The command table is meant to have a row for every command the program names, so with a complete table both select commands have a body. The weakness is that the page's display relies on that without checking, although the function that knows the result reports it. A wrong mark is also quiet: the user would run a select memory scan and find the channel skipped or included against what the page says.

Take a press that turns the mark on, in memory mode, with a channel label such as "A 12", no blank sign and an open port. Under the present lines the mark is shown and the `ScanSelectOn` body is queued. Under the new lines the body is queued, `queueBodies` answers true, and the mark is shown. The outcome is the same; only the order of the two steps differs.

Now take the same press with an empty body for `ScanSelectOn`. At present `StaticScanSelect` becomes visible, `queueBodies` answers false, and the handler ends with the button still on. With the new lines the false answer comes back before `setShown` is reached, so the mark stays hidden, and the handler calls `button->setValue(false)`. The button and the mark then agree with each other and with the fact that nothing was sent.

The smallest repair would be to move `setShown` below `queueBodies` and add a second `setValue(!select)` for the failure. I prefer not to do that, because the handler would then have two refusal paths that must stay alike, and the long condition would still mix the question about the memory with the act of opening the port. If one function answers whether the press was carried out, the handler needs a single place that puts the button back.

So I split the work into three free functions in the unnamed namespace. `showsMarkableMemory` answers only the question about the page: memory mode, no visible `StaticBlank`, and a label in `StaticMemNr` that names a regular channel. `queueCommand` opens the port and queues one command, answering whether it was queued. `markShownMemory` joins the two and changes the mark last. They need nothing but the `RealTimePage`, so the class declaration stays as it is.

The order of the checks has to survive this. The present condition relies on short-circuit evaluation: `openPort` is asked only after the memory has passed, so a press on a scan edge does not try to open the line. `markShownMemory` returns false before it calls `queueCommand`, which keeps that. A label such as "1A" begins with a digit, so under both versions the port is not touched and the button goes back. I test memory mode before the blank sign now, but both are plain questions to the page and their order does not affect the answer. A missing `StaticBlank` control still counts as no blank sign.

`scan` has the same pair of steps, opening the port and then queueing one body, so it can go through `queueCommand` as well. It has no display of its own to correct, so it ignores the answer. A closed port still means that nothing is queued, and an open one still gets the same single body. I considered making `scan` itself return the bool, but it is a declared member with a `void` result, and a free function serves both users without touching the declaration.

The new functions name `civ::Cmd`, `QList`, `QByteArray` and `QString` themselves, so I include their headers directly instead of depending on what the page's headers bring in. I keep turning the button back with `!select`, not by reading the mark's visibility. The button's value flips before its action runs, so `!select` is exactly the value it had before the press, and refused presses end as they do today.

Tests should pin down the accepted press in both directions, with one frame queued and the mark matching the button, and each refusal: blank memory, no memory mode, a label beginning with a digit, and a port that does not open. Each refusal should leave the mark untouched, restore the button and queue nothing, and the first three should also show that the port was not asked for. The empty body is hard to provoke through the page with a complete command table, so that case probably has to rest on reading `markShownMemory`, where `setShown` can only run after a true answer.

@@ -1,10 +1,14 @@
 #include "pages/realtime/RealTimeScan.h"
 
+#include "civ/Commands.h"
 #include "pages/realtime/RealTimeFrames.h"
 #include "ui/BevelButton.h"
 #include "ui/HandlerRows.h"
 #include "ui/HandlerTable.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -20,6 +24,18 @@
     return !label.isEmpty() && label.front().isLetter();
 }
 
+// The memory on show can carry the select mark: the page works from the memories, and the
+// memory is a regular channel that is not blank.
+bool showsMarkableMemory(const RealTimePage &page)
+{
+    if (!page.memoryMode())
+        return false;
+    const auto *blank = page.get<QWidget>(QStringLiteral("StaticBlank"));
+    if (blank && !blank->isHidden())
+        return false;
+    return namesRegularChannel(page.text(QStringLiteral("StaticMemNr")));
+}
+
 // The scan handlers, by the names the controls' events call.
 constexpr std::array kHandlers{
     QB_HANDLER(RealTimeScan, BevelPMScan_Action),
@@ -29,6 +45,27 @@
     QB_HANDLER(RealTimeScan, BevelScanStop_Action),
     QB_HANDLER(RealTimeScan, BevelScanSelect_Action),
 };
+
+// Opens the port and queues the command, which carries no data; answers whether it was queued.
+bool queueCommand(const RealTimePage &page, civ::Cmd command)
+{
+    if (!page.openPort())
+        return false;
+    return page.queueBodies(QList<QByteArray>{civ::readBody(command)});
+}
+
+// Makes the memory on show a select channel or takes the mark away; answers whether the radio
+// is being told. The page's mark changes only then, so it never shows what was not queued.
+bool markShownMemory(const RealTimePage &page, bool select)
+{
+    // The port is left alone for a memory that cannot be marked.
+    if (!showsMarkableMemory(page))
+        return false;
+    if (!queueCommand(page, select ? civ::Cmd::ScanSelectOn : civ::Cmd::ScanSelectOff))
+        return false;
+    page.setShown(QStringLiteral("StaticScanSelect"), select);
+    return true;
+}
 
 } // namespace
 
@@ -48,9 +85,7 @@
 
 void RealTimeScan::scan(civ::Cmd command)
 {
-    if (!page_.openPort())
-        return;
-    page_.queueBodies(QList<QByteArray>{civ::readBody(command)});
+    queueCommand(page_, command);
 }
 
 void RealTimeScan::BevelPMScan_Action()
@@ -84,17 +119,10 @@
     if (!button)
         return;
     const bool select = button->value();
-    const auto *blank = page_.get<QWidget>(QStringLiteral("StaticBlank"));
-    const bool blankShown = blank && !blank->isHidden();
-    if (blankShown || !page_.memoryMode() ||
-        !namesRegularChannel(page_.text(QStringLiteral("StaticMemNr"))) || !page_.openPort()) {
-        // Nothing was sent: the button goes back to the mark the page shows.
+    // The button flipped before this ran: when nothing was queued, it goes back to the value it
+    // had before the press, as the page's mark has not changed either.
+    if (!markShownMemory(page_, select))
         button->setValue(!select);
-        return;
-    }
-    page_.setShown(QStringLiteral("StaticScanSelect"), select);
-    page_.queueBodies(QList<QByteArray>{
-        civ::readBody(select ? civ::Cmd::ScanSelectOn : civ::Cmd::ScanSelectOff)});
 }
 
 } // namespace qb::realtime
